The first character loaded without an earlier prepare() waits twice: its artwork is rendered, and only then does espeak-ng start and read its voice files. These two waits should overlap, so that the first character appears sooner. A malformed character file should still not start espeak-ng, though unusable artwork may now leave it starting in the background. If no worker thread can be created, prepare() and loading should carry on and leave the start to first use.

Load() reads the character file, returns through fail(why) if there is no definition, and goes straight on to the screen ratio and the artwork. Nothing at that point asks for espeak-ng. The library starts when it is first needed, or earlier on a worker if someone called prepare(). Without that call, Load() probably reaches catalogue() only once the artwork is finished, so the GUI thread pays for rendering and then for reading every voice file. Neither job depends on the other's result.

The worker for this already exists. prepare() starts a std::thread that calls catalogue(), and the joinable() test makes a second call harmless. Calling prepare() in Load() just before the artwork is therefore enough: the voice files are read on the worker while the SVG is rendered here. Moving the artwork to a worker instead would be wrong, because it ends up in QPixmap objects, which belong to the GUI thread. A local std::async would overlap the work too, but its future would block on destruction, so a load that fails on its artwork would wait for espeak-ng before reporting the reason.

Suppose rendering takes 300 ms and starting espeak-ng takes 400 ms. Today a first Load() without prepare() spends about 700 ms on the two; with the overlap it spends about 400 ms, given a free core. If prepare() has already run, preparing_ is joinable, the new call returns immediately and the load costs what it does now. The same holds for a second character from the same agent. If the catalogue was already made by listing voices, one short-lived thread finds nothing to do, which is a small price paid once.

The position of the call matters. After the definition check, a malformed file still returns its reason without starting anything. Artwork that cannot be loaded is different: espeak-ng is by then starting in the background. The failure is still returned without waiting for it, but destroying the agent soon afterwards may have to wait for the worker to end. I accept that, since broken artwork is rare and the next successful load benefits from the start. The other new risk is that std::thread throws std::system_error when the system has no thread to give. Loading has not needed a thread from prepare() until now, so that exception must not escape from it. I catch it inside prepare(), where preparing_ stays empty and catalogue() can still build the synthesizer on first use. A direct caller of prepare() gets the same fallback instead of an exception.

A test can load a character without calling prepare() and check that it succeeds and that voices() gives the same list as an agent that was prepared first. Another can give Load() artwork lacking a named element and check for nullptr with the reason, followed by a clean destruction of the agent. I would not assert on durations, as they depend on the machine.

@@ -14,6 +14,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <system_error>
 
 namespace ortolino {
 
@@ -34,8 +35,14 @@
 {
     // The thread stays joinable until the destructor joins it, so a second prepare() starts
     // nothing.
-    if (!preparing_.joinable())
+    if (preparing_.joinable())
+        return;
+    try {
         preparing_ = std::thread([this] { catalogue(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give. Starting early only saves time, so this is no error:
+        // preparing_ stays empty, and catalogue() builds the synthesizer on first use.
+    }
 }
 
 std::shared_ptr<EspeakSynthesizer> CharacterAgent::catalogue() const
@@ -64,6 +71,13 @@
     const std::optional<CharacterDefinition> definition = readCharacterFile(file, &why);
     if (!definition)
         return fail(why);
+    // Starting espeak-ng reads every voice file, and rendering the artwork takes its time too. The
+    // first load lets them overlap: espeak-ng starts on the prepare() thread while the artwork is
+    // rendered on this one (its pixmaps belong to the GUI thread), and catalogue() below waits only
+    // for what is left. Not done any earlier, so that a character file that cannot be used starts
+    // nothing.
+    prepare();
+
     // primaryScreen() can be null when there is no screen; the artwork is then rendered at a ratio
     // of 1.0.
     const QScreen* screen = QGuiApplication::primaryScreen();
